Sets and items without an identifier do not find each other reliably. An identifier column can hold an empty text or no value at all. The set cursor reads both as empty, but the statements that move or delete items only match the empty text. Items with no value therefore stay behind when their set receives its first identifier or is deleted. Items should follow in both cases. When a set's identifier is cleared to no value, its items should also end up with no value rather than an empty text. Sets that have an identifier must behave as before.

The helper `currentKey` reads the identifier through `asString()`, and `Field` documents that this gives an empty text for a NULL. From that point on, the code cannot tell a row holding the empty text from a row holding nothing. That does no harm when two strings are compared in C++. It does harm once the string is spliced into SQL, because there an equality test against the empty text is never true for a NULL column.

Both statements built here have that weakness. `itemRenameStatement` ends in a `Where` that compares the key column with `db::quoted(oldKey)`, and `DeleteItemsOfSet` builds the same comparison from `currentKey(family)`. An item whose identifier is NULL matches neither of them. Such items probably arise in ordinary use: a new record starts without values, and a linked item cursor fills its link fields from the master, so an item begun before its set has an identifier most likely stores NULL.

As an example, take an item table `SetItems` with the key column `SetID`, and a set that goes from no identifier to `S1`. The present code produces `Update SetItems Set SetID='S1' Where SetID=''`. Items holding the empty text move, and items holding NULL stay behind without an error. With the wider condition the statement becomes `Update SetItems Set SetID='S1' Where (SetID='' Or SetID Is Null)`, and both kinds move. Renaming `A1` to `A2` still gives `Update SetItems Set SetID='A2' Where SetID='A1'`, character for character as today.

The written side has the mirror image of the problem. If someone clears the identifier of set `A1` so that the field is NULL, the rename writes `Set SetID=''` to the items while the set row itself stores NULL. A master link compares stored values, so those items probably no longer show under their own set. Writing `Null` when the set's field is NULL keeps the two columns equal. If the field holds an empty text, `isNull()` is false and the statement still writes `''`, as it does now.

I put the matching rule into one helper, `itemsWithKey`, and let the rename and delete statements both use it. Patching the two `Where` clauses separately would be shorter, but the two operations must agree on which items belong to a set, and two copies can drift apart. The parentheses around the `Or` are not strictly needed while it is the whole condition. They do keep the helper safe if another condition is ever joined to it.

A narrower rule is conceivable: match only NULL when the set holds NULL, and only the empty text when it holds that. I decide against it because `rememberedKey` is a plain `QString` that is also empty while a row is inserted, so a new set has no earlier value that could choose between the two. `DataSet::locate` already treats an empty text as matching NULL as well, so counting both as "no identifier" is consistent with the cursor. The price is that items without an identifier are not attributed to one particular set. If several sets lack one, the first to be named takes all such items, and deleting one of them removes all such items. For items holding the empty text this is already so today.

The value being written always comes from the current set row, both before the post of an edited row and after the post of a new one. `itemRenameStatement` therefore no longer needs the new key as a parameter, because `currentKeyLiteral` reads the field itself. That also avoids passing on a string that has already lost the difference between NULL and empty. `FollowKeyAfterPost` still needs `newKey` for its comparison and for `reopenOn`, so it stays there. `RenameBeforePost` only needs the text for its comparison and can call `currentKey` directly.

The early returns keep their meaning. A change between the empty text and NULL compares equal as strings, so it is still not a rename and no statement runs. A new set posted without an identifier also leaves the items alone, since its key equals the empty remembered one. The rename of an edited row still runs before its write, so a refused identifier undoes the wider move together with the row. For a new row the move still follows the post.

One assumption still has to be checked: the item table's key column should accept NULL wherever the set table's column does. If it did not, clearing a set's identifier to NULL would make the engine refuse the item update, and the post would be vetoed. The items carry the column under the same name, so matching constraints are likely, but I would confirm that against the table definitions.

Tests should pin four things. A new set must take items holding the empty text and items holding NULL. An existing set without an identifier must do the same when it gets its first one. Deleting a set without an identifier must remove both kinds and leave the items of a named set untouched. Clearing an identifier to NULL must leave NULL in its items, while setting it to an empty text must leave an empty text. A plain rename and a plain delete belong beside them, including an identifier that contains an apostrophe, because the quoting still goes through `db::quoted`.

@@ -11,15 +11,42 @@
 
 namespace {
 
+// The current set's identifier as text. A row that holds no value gives the empty text too.
 QString currentKey(const CatalogueFamily& family)
 {
     return family.sets.fieldByName(family.keyField)->asString();
 }
 
-QString itemRenameStatement(const CatalogueFamily& family, const QString& newKey, const QString& oldKey)
+// The current set's identifier as a statement writes it: Null where the row holds no value, so
+// that the items store exactly what their set stores.
+QString currentKeyLiteral(const CatalogueFamily& family)
 {
-    return QStringLiteral("Update %1 Set %2=").arg(family.itemTable, family.keyField) + db::quoted(newKey) +
-           QStringLiteral(" Where %1=").arg(family.keyField) + db::quoted(oldKey);
+    const db::Field* key = family.sets.fieldByName(family.keyField);
+    return key->isNull() ? QStringLiteral("Null") : db::quoted(key->asString());
+}
+
+// The condition that picks the items of an identifier. Without an identifier an item holds the
+// empty text or no value at all; the cursors read both alike, but a comparison with the empty
+// text misses the second, so it is asked for as well.
+QString itemsWithKey(const CatalogueFamily& family, const QString& key)
+{
+    const QString sameText = family.keyField + QStringLiteral("=") + db::quoted(key);
+    if (!key.isEmpty())
+        return sameText;
+    return QStringLiteral("(%1 Or %2 Is Null)").arg(sameText, family.keyField);
+}
+
+// Moves the items of the old identifier to the one that the current set holds now.
+QString itemRenameStatement(const CatalogueFamily& family, const QString& oldKey)
+{
+    return QStringLiteral("Update %1 Set %2=").arg(family.itemTable, family.keyField) + currentKeyLiteral(family) +
+           QStringLiteral(" Where ") + itemsWithKey(family, oldKey);
+}
+
+QString itemDeleteStatement(const CatalogueFamily& family)
+{
+    return QStringLiteral("DELETE FROM %1 Where ").arg(family.itemTable) +
+           itemsWithKey(family, currentKey(family));
 }
 
 // Reads both cursors again, so that every item shows its set's new identifier.
@@ -55,13 +82,11 @@
     family.postingInsert = sets.state() == db::DataSet::State::Insert;
     if (family.postingInsert)
         return;
-    const db::Field* key = sets.fieldByName(family.keyField);
-    const QString newKey = key->asString();
-    if (newKey == family.rememberedKey)
+    if (currentKey(family) == family.rememberedKey)
         return;
     // The items move inside the post's own transaction: an identifier the table then refuses (or a
     // row another user changed meanwhile) undoes the move with the row's write.
-    ExecuteStatement(*sets.connection(), itemRenameStatement(family, newKey, family.rememberedKey));
+    ExecuteStatement(*sets.connection(), itemRenameStatement(family, family.rememberedKey));
 }
 
 void FollowKeyAfterPost(CatalogueFamily& family)
@@ -70,9 +95,10 @@
     const QString oldKey = std::exchange(family.rememberedKey, QString());
     if (newKey == oldKey)
         return;
-    // An edited row took its items along before it was written.
+    // An edited row took its items along before it was written. A new row takes the items that
+    // have no identifier yet.
     if (family.postingInsert)
-        ExecuteStatement(*family.sets.connection(), itemRenameStatement(family, newKey, oldKey));
+        ExecuteStatement(*family.sets.connection(), itemRenameStatement(family, oldKey));
     reopenOn(family, newKey);
 }
 
@@ -81,9 +107,7 @@
     // An item being typed belongs to the set that goes; posted later it would outlive it.
     if (family.items.isEditing())
         family.items.cancel();
-    ExecuteStatement(*family.sets.connection(),
-                     QStringLiteral("DELETE FROM %1 Where %2=").arg(family.itemTable, family.keyField) +
-                         db::quoted(currentKey(family)));
+    ExecuteStatement(*family.sets.connection(), itemDeleteStatement(family));
 }
 
 } // namespace dorvex
